While a test captures the log or records pauses, nothing shows up until the test itself prints it. If the test crashes or hangs, everything recorded so far is lost, just when it is needed most.

Let a developer set the environment variable `ACW_TEST_ECHO` to see captured log records and recorded pauses on standard error as they happen. Log records should read the same there as in `Dump()`. When the variable is unset, empty or "0", the helpers should stay as quiet as today, and what they record should be the same in either case.

The sink that `ScopedLogCapture` installs does one thing with a record: it pushes it into `vecRecords` under the mutex. The sleeper in `ScopedSleepRecorder` does the same with a pause and `vecPauses`. Both live purely in memory, so a reader sees them only if the test survives long enough to call an accessor such as `Dump()`. A segmentation fault, an abort or an endless retry loop discards the records that would explain it. The installed sink also does not forward to the one it replaces, so a stderr or file sink chosen through the settings gets nothing during the capture either.

Forwarding each record to `m_previousSink` is the obvious alternative, but I don't want it. The previous sink may be an outer `ScopedLogCapture`, whose counts would then include lines from the inner scope, and that would change what existing tests see. When no sink was installed, the previous one is an empty function and there is nothing to call. Writing straight to standard error avoids both problems. Nested captures still print a record once, because the innermost sink alone receives it.

The switch has to be something a developer can flip without touching a test, so an environment variable fits better than a constructor argument. The library already takes its settings file from the environment variable `ACW_SETTINGS`, so `ACW_TEST_ECHO` follows a familiar pattern. I treat unset, empty and "0" as off, and any other text as on. That way `ACW_TEST_ECHO=0` on a command line does what it looks like. I read the variable once in each constructor and let the lambda capture the resulting bool. This keeps `getenv` out of the logging threads, where it could race with a test that changes the environment, and it gives one helper the same behaviour for its whole life.

The text of a record is currently built inside the loop in `Dump()`. If the echo had its own copy of that expression, the two would drift apart, so I move it into a file-local `FormatRecord` that both use. `Dump()` must return exactly the same string as before, since tests already stream it into failure messages and at least one reads it into a variable. An error record with context "ctx" and message "msg" still gives "Error ctx: msg" followed by a line break, and a debug record of level 3 still starts with "Debug3".

With `ACW_TEST_ECHO=1`, that same error record is stored and "Error ctx: msg" also appears on standard error at once, whereas today it is only stored. A requested pause of 200 milliseconds is pushed as 200 today and nothing is printed. With the variable set, the value 200 is still pushed and the line "Pause 200 ms" is printed as well, and the sleeper still returns without waiting. Seeing pauses between log lines should make a runaway retry loop easy to recognise.

I write the echo while the helper's mutex is still held. The log already delivers records to the sink one at a time, but several threads can pause at once, and holding the lock makes the printed order of pauses match the order in `vecPauses`. The cost is that an accessor may wait for a short write, which is acceptable for something that is off by default. Storing comes before printing, so the recorded data does not depend on the output succeeding.

For the output itself I use `fwrite` with an explicit length, because a message may hold a NUL byte and `fputs` would stop there. Standard error is not fully buffered by default, so the text should normally be out before a crash that follows. Registered secrets are redacted before a line reaches any sink, so the echo prints the same redacted text that the capture stores.

A test should pin down that, with the variable unset, empty or "0", a capture and a sleep recorder write nothing to standard error. With it set to "1", the echoed text of a few records should equal `Dump()`, and `Pauses()` should hold the same values as without it. One risk remains to be checked: a test that inspects standard error while a helper is active would probably see the extra lines when the variable is set. As this is an opt-in debugging aid, I accept that.

@@ -5,14 +5,44 @@
  * pauses go into a shared state behind a mutex, which the installed lambda and the accessors both
  * lock. Accessors return copies, so callers can iterate while other threads keep logging. Helpers
  * restore correctly when they end in reverse order of creation, as automatic objects do.
+ *
+ * With the environment variable ACW_TEST_ECHO set (to anything but "" or "0"), log records and
+ * pauses are also written to standard error as they arrive, for a test that crashes or hangs
+ * before it can print them. Each helper reads the variable once, when it is constructed.
  */
 #include "TestSupport.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 #include "AliCloudWrapper/TKPlatformInfo.h"
 
 namespace AliCloudWrapper {
+
+namespace {
+
+// True when ACW_TEST_ECHO is set to anything but an empty text or "0".
+bool IsEchoRequested() {
+  const char* pszValue = std::getenv("ACW_TEST_ECHO");
+  if (pszValue == nullptr) return false;
+  const std::string strValue = pszValue;
+  return !strValue.empty() && strValue != "0";
+}
+
+// One record as a line of text, line break included; Dump and the echo share it.
+std::string FormatRecord(const SLogRecord& record) {
+  // An error record prints as "Error ctx: msg", a level-3 debug record as "Debug3 ctx: msg".
+  return (record.bError ? "Error" : "Debug" + std::to_string(record.nLevel)) + " " +
+         record.strContext + ": " + record.strMessage + "\n";
+}
+
+// Passes the length along, so a NUL inside a message does not cut the line short.
+void Echo(const std::string& strText) {
+  std::fwrite(strText.data(), 1, strText.size(), stderr);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- ScopedLogCapture
 
@@ -22,9 +52,11 @@
   // this object is being destroyed still lands in valid memory.
   std::shared_ptr<SState> pState = m_pState;
   // SetSink hands back the sink it replaces, which the destructor reinstalls.
-  m_previousSink = EvLog::SetSink([pState](const SLogRecord& record) {
+  const bool bEcho = IsEchoRequested();
+  m_previousSink = EvLog::SetSink([pState, bEcho](const SLogRecord& record) {
     std::lock_guard<std::mutex> lock(pState->mutex);
     pState->vecRecords.push_back(record);
+    if (bEcho) Echo(FormatRecord(record));
   });
   EvLog::SetLevel(nLevel);
 }
@@ -59,11 +91,7 @@
 
 std::string ScopedLogCapture::Dump() const {
   std::string strText;
-  for (const SLogRecord& record : Records()) {
-    // An error record prints as "Error ctx: msg", a level-3 debug record as "Debug3 ctx: msg".
-    strText += (record.bError ? "Error" : "Debug" + std::to_string(record.nLevel)) + " " +
-               record.strContext + ": " + record.strMessage + "\n";
-  }
+  for (const SLogRecord& record : Records()) strText += FormatRecord(record);
   return strText;
 }
 
@@ -79,9 +107,12 @@
   std::shared_ptr<SState> pState = m_pState;
   // The sleeper records the pause and returns at once, so code under test that waits costs no
   // time.
-  m_previousSleeper = FXThread::SetSleeper([pState](uint64_t nMilliseconds) {
+  const bool bEcho = IsEchoRequested();
+  m_previousSleeper = FXThread::SetSleeper([pState, bEcho](uint64_t nMilliseconds) {
     std::lock_guard<std::mutex> lock(pState->mutex);
     pState->vecPauses.push_back(nMilliseconds);
+    // Still under the lock, so pauses of several threads print in the order they are stored.
+    if (bEcho) Echo("Pause " + std::to_string(nMilliseconds) + " ms\n");
   });
 }
 
